The tests of the temporary task file clear TEMP, TMPDIR and XDG_RUNTIME_DIR before they run, so nothing here checks what the module does when one of them is set. That is the ordinary situation of a host, and the module's header promises an order: TEMP, then TMPDIR, then XDG_RUNTIME_DIR. Cover that order, with the later variables also set, and check that the folders passed over get no task file. Also cover a file name buffer of spaces and one without a terminating zero. The environment must afterwards be as it was, including variables that were unset.

The fixture TemporaryTaskFileOfUsers goes through TEMP, TMPDIR and XDG_RUNTIME_DIR in SetUp, remembers each one that has a value and unsets it. Its tests therefore see only the last resort, the folder under /tmp named after the user's id. That is the right setting for several users on one machine, but it leaves the three variables themselves without a check in this file.

The entry point's contract is explicit about them. A null, blank or unterminated FileName buffer names zalbow.tas in $TEMP, else in $TMPDIR, and with neither set in $XDG_RUNTIME_DIR before the folder under /tmp is considered. After a completed geometry calculation the name used is copied back into the buffer. If two of these look-ups changed places, a host would find its task in another folder than before, and the present fixture could not notice, because it has removed all three values.

The cleanest observation of precedence is to give each variable a folder of its own and to set the expected one together with every later one. When TEMP is expected, all three are set. When TMPDIR is expected, TMPDIR and XDG_RUNTIME_DIR are set. When XDG_RUNTIME_DIR is expected, it is set alone. A single index, First, describes that, and it also selects the folder in which the file must appear.

Setting only the expected variable would be a weaker test. With TMPDIR alone, a module that asked XDG_RUNTIME_DIR first would still end up in the right folder and pass. With both set, that module writes into the third folder, so the copied name differs and the check fails.

The existing fixture cannot simply be reused for this, because of how it restores the environment. FKept holds an entry only for a variable that had a value, and TearDown calls setenv only for those entries. That is enough as long as tests never set a variable themselves. Once they do, a variable that was unset at the start has no entry and would keep the value the test gave it.

Take a run in which TMPDIR is unset at the start and a test points it at its own folder. Under the present SetUp and TearDown, FKept has no TMPDIR entry, so TMPDIR would go on naming a folder that is deleted at the end of the test. Later code that asks for the temporary directory would then get a missing path. With the new class the entry is TMPDIR with std::nullopt, and the destructor calls unsetenv for it.

So I move the saving and clearing into a small class, TemporaryFolderVariables, that records every name with an optional value and restores both states in its destructor. It follows the form of the scope guards already used here: non-copyable, with the work done in the constructor and destructor. A destructor also runs when an ASSERT leaves the test body early. Its Names array is the one place that states the order, and the new test indexes the same array.

TemporaryTaskFileOfUsers then holds one such object as a member. The variables are cleared when the fixture is constructed, which is before the test body, so the body still starts without them. They are restored when the fixture is destroyed, after TearDown has removed the users' folders instead of before. Those paths come from Folder and are absolute under /tmp, so the removal does not depend on the variables.

In the new test the order of construction matters. TempFolder asks std::filesystem for the temporary directory, which itself consults the environment, so the three folders have to exist before any variable changes. The variables come next and the module is loaded after that, so that it meets the intended environment from its first line. Destruction runs the other way: the module is closed, the environment is restored, and then the folders go.

The buffer cases need the same set-up, so they belong in the same table, with TEMP expected. One buffer starts with three spaces followed by zeros. The other is ZALBOW_FILE_NAME_SIZE, that is 260, characters of x with no zero anywhere. By the contract both mean the temporary file, so after a completed calculation each buffer must hold the path of zalbow.tas in TEMP's folder. I copy the bytes over a buffer made empty, which needs no change to HostBuffers.

The unterminated case also affects how the result is read. If the module failed to write the name back, constructing a string from host.FileName.data() would run past the end of the array. I therefore build the string up to the first zero or the end of the array, whichever comes first. A failure then shows 260 characters of x against the expected path, instead of undefined behaviour.

For the folders passed over, I check that zalbow.tas is "none" in each, and I do not demand that the folders are empty. TMPDIR and XDG_RUNTIME_DIR are shared by convention with other libraries in the process, and Qt or a platform plugin might probably put something of its own there. The name of the task file is the part that the module promises. The chosen folder's file goes through ExpectTheSamplesTaskCalculated, so a file that merely exists is not enough.

The user's steps are those of CalculateTheSample, since no file lies in the fresh folders and the task must come from the sample. No refusal box is scripted. An unexpected box would hold up the later steps until their time-out, so script.Finished() covers it. The result must be 1, and the first material must begin with the sample's 40\xD5#. The call keeps the same 120 s watchdog as its neighbours.

A parameterised test suits this better than a loop, because each case gets its own name and its own environment. The HostFiles instantiation already turns What into a test name inside its lambda, and a second copy of that loop would be awkward, so it becomes CaseName for both suites. For example, "TMPDIR without TEMP" gives TMPDIR_without_TEMP. HostFiles keeps its names, because the rule is still that anything but a letter or digit becomes an underscore.

@@ -1,7 +1,8 @@
-// The host's task file as people really have it, and the temporary task file as the users of one
-// machine leave it, through the library as a host loads it. Each case says what the user sees
-// (the boxes), the result byte and what lies at the file's name before and after the call. Each
-// call runs under a watchdog: a call that hangs (on a FIFO, say) ends the test program at once.
+// The host's task file as people really have it, and the temporary task file as the environment
+// places it and the users of one machine leave it, through the library as a host loads it. Each
+// case says what the user sees (the boxes), the result byte and what lies at the file's name
+// before and after the call. Each call runs under a watchdog: a call that hangs (on a FIFO, say)
+// ends the test program at once.
 
 #include "HostModule.h"
 
@@ -55,6 +56,46 @@
 private:
     bool FSwitched;
 };
+
+// While alive, the variables that place the temporary task file are unset, but for those a test
+// sets itself; at the end each is as it was before, set or not.
+class TemporaryFolderVariables {
+public:
+    // In the order in which the module asks for them.
+    static constexpr const char* Names[] = {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR"};
+
+    TemporaryFolderVariables()
+    {
+        for (const char* variable : Names) {
+            const char* value = std::getenv(variable);
+            FKept.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
+    }
+    ~TemporaryFolderVariables()
+    {
+        for (const auto& [variable, value] : FKept) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+    }
+    TemporaryFolderVariables(const TemporaryFolderVariables&) = delete;
+    TemporaryFolderVariables& operator=(const TemporaryFolderVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> FKept;
+};
+
+// A case's description as a test name: all but letters and digits become underscores.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // What lies at a name: "none", "FIFO", a folder's entries, or a regular file's bytes (one above
 // a megabyte by its size and a checksum of its bytes).
@@ -225,12 +266,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostFiles, testing::ValuesIn(HostFileCases),
-                         [](const testing::TestParamInfo<HostFileCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.What; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<HostFileCase>& info) { return CaseName(info.param.What); });
 
 // Without TEMP and TMPDIR every user has a temporary task file of his own, in a folder of his
 // own under /tmp; a folder there that is not one (open to others, or another user's) refuses the
@@ -238,18 +274,8 @@
 // ids no one else on the machine has (and whose folders it removes at the end).
 class TemporaryTaskFileOfUsers : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* variable : {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR"})
-            if (const char* value = std::getenv(variable)) {
-                FKept.emplace_back(variable, value);
-                unsetenv(variable);
-            }
-    }
     void TearDown() override
     {
-        for (const auto& [variable, value] : FKept)
-            setenv(variable.c_str(), value.c_str(), 1);
         for (uid_t u : {A, B, C, D})
             fs::remove_all(Folder(u));
     }
@@ -260,7 +286,7 @@
     const uid_t A = 600000 + uid_t(getpid() % 100000) * 4, B = A + 1, C = A + 2, D = A + 3;
 
 private:
-    std::vector<std::pair<std::string, std::string>> FKept;
+    const TemporaryFolderVariables FVariables; // unset for the whole test
 };
 
 TEST_F(TemporaryTaskFileOfUsers, EachUserInTurnHasHisOwnAndNoneIsShared)
@@ -333,4 +359,61 @@
     }
 }
 
+struct TemporaryPlaceCase {
+    const char* What;
+    std::size_t First;  // the first of the variables that is set; those after it are set too
+    std::string Buffer; // the bytes the host's buffer begins with, zeros after them
+};
+
+const TemporaryPlaceCase TemporaryPlaceCases[] = {
+    {"TEMP before the others", 0, {}},
+    {"TMPDIR without TEMP", 1, {}},
+    {"XDG_RUNTIME_DIR without both", 2, {}},
+    {"a buffer of spaces", 0, std::string(3, ' ')},
+    {"a buffer without a zero", 0, std::string(ZALBOW_FILE_NAME_SIZE, 'x')},
+};
+
+class TemporaryTaskFilePlace : public testing::TestWithParam<TemporaryPlaceCase> {};
+
+TEST_P(TemporaryTaskFilePlace, IsTheFolderOfTheFirstVariableSet)
+{
+    const TemporaryPlaceCase& c = GetParam();
+    const auto& names = TemporaryFolderVariables::Names;
+    // Made before the variables change, for these also say where test folders are made.
+    const TempFolder folders[] = {TempFolder("zalbo_temp"), TempFolder("zalbo_tmpdir"), TempFolder("zalbo_runtime")};
+    const TemporaryFolderVariables variables;
+    for (std::size_t i = c.First; i < std::size(names); ++i)
+        ASSERT_EQ(setenv(names[i], folders[i].Dir().c_str(), 1), 0);
+    const std::string file = folders[c.First].Path("zalbow.tas");
+
+    HostModule module;
+    HostBuffers host("");
+    std::copy(c.Buffer.begin(), c.Buffer.end(), host.FileName.begin());
+    ScriptedUser script(StepTimeout);
+    CalculateTheSample(script);
+    Install(script);
+    std::uint8_t result = 9;
+    {
+        const Watchdog watchdog(c.What, 120s);
+        result = module.PelloxRun_ZalboCalc(0, host.FileName.data(), &host.Material1, &host.Material2);
+    }
+    EXPECT_TRUE(script.Finished()) << c.What;
+    EXPECT_EQ(result, 1) << c.What;
+    // Never read beyond the buffer, should it still have no zero.
+    const auto end = std::find(host.FileName.begin(), host.FileName.end(), '\0');
+    EXPECT_EQ(std::string(host.FileName.begin(), end), file) << c.What;
+    EXPECT_THAT(host.Material1, StartsWith("40\xD5#")) << c.What << ": the sample's material";
+    ExpectTheSamplesTaskCalculated(Lying(file), c.What);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i != c.First) {
+            EXPECT_EQ(Lying(folders[i].Path("zalbow.tas")), "none") << c.What << ": the folder for " << names[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemporaryTaskFilePlace, testing::ValuesIn(TemporaryPlaceCases),
+                         [](const testing::TestParamInfo<TemporaryPlaceCase>& info) {
+                             return CaseName(info.param.What);
+                         });
+
 } // namespace
